The category statistics can be limited to books received within a period, but a period that has only one of its two days counts no book at all. Someone who wants everything received since a given day, or everything up to one, gets zeros. A missing day should mean no limit on that side, and a period with neither day should count like no period.

withPeriod treats a period as all or nothing. Without a period it returns the base condition unchanged. With one, it always writes "[入库时间]>=? and [入库时间]<=?" and binds both p->from and p->to. Day has a legitimate empty state, and a null Day binds as NULL. A comparison with NULL is never true in SQL, so a single missing day makes the whole condition reject every row. No error is raised, and the caller receives figures that look like an empty collection.

Take a period from 2024-01-01 with no last day, and an empty base. Today the text holds both comparisons and the parameters are 2024-01-01 and NULL, so a book received on 2024-03-05 is not counted. With the new code the text is "[入库时间]>=?" with the single parameter 2024-01-01, and that book counts. On the embedded database, class TP with only a last day of 2023-12-31 gives "([中图分类]>=? and [中图分类]<?) and [入库时间]<=?", with the two class bounds followed by that one date.

I build the period's condition in a helper of its own, which writes a comparison and its parameter together for each day that exists. Keeping the two together matters because the placeholders are positional: leaving out a comparison but still binding its value would shift everything after it. The alternative is to substitute extreme dates such as 0001-01-01 and 9999-12-31. That would need invented limits which the database's date type has to accept, and it would drop undated books even when neither end is set. Period already holds two Day values that can be null, so callers need no new type or argument.

If both days are missing, the helper returns an empty condition and withPeriod must return the base as it stands. Otherwise it would append a dangling " and " to a class condition. When both days are present, the text and the parameter order are exactly what they are now, so a period whose first day is after its last still holds no book. A book whose 入库时间 is NULL stays outside a period with one day, since its receipt day is unknown, but it counts when neither day is given. A row holding an empty text instead of NULL would pass a lone upper limit in a text comparison. Day binds no day as NULL, so such rows are probably rare, but older data is worth checking.

The share of each class is a percentage of the collection size for the same period, so the total and the class figures have to read an open end the same way. Both probably go through withPeriod, which is why the rule belongs there. A test should count books received before, on and after a boundary day with only a first day, then with only a last day, and check that the boundary day is included in both cases. It should also check that a period with neither day matches the result without a period, undated books included. The comment at the top of the file should mention the open ends too.

@@ -2,6 +2,7 @@
  * Computes the book statistics with aggregate queries on 书籍资料, per top-level class for the
  * category statistics and over one condition for the list totals. The per-class figures are also
  * written into 书籍分类统计. Each condition is built from a class prefix and an optional receipt period,
+ * which a missing first or last day leaves open on that side,
  * then wrapped into a where clause. Its parameters are bound in the order the SQL text uses them.
  * The helper whole turns any count or sum the database returns, NULL included, into a 64-bit
  * integer.
@@ -41,16 +42,32 @@
     return {QStringLiteral("([中图分类]>=? and [中图分类]<?)"), {code, code + QString::fromUcs4(U"\U0010FFFF")}};
 }
 
-// `base` and the period (when there is one) joined by "and".
+// The books received within the period, both ends inclusive. An end without a day sets no limit
+// (bound as NULL it would match no book); without both days the condition is empty.
+query::SqlCondition periodCondition(const Period& p) {
+    query::SqlCondition period;
+    if (!p.from.isNull()) {
+        period.sql = QStringLiteral("[入库时间]>=?");
+        period.params << QVariant::fromValue(p.from);
+    }
+    if (!p.to.isNull()) {
+        if (!period.sql.isEmpty()) period.sql += QStringLiteral(" and ");
+        period.sql += QStringLiteral("[入库时间]<=?");
+        period.params << QVariant::fromValue(p.to);
+    }
+    return period;
+}
+
+// `base` and the period's condition (when there is one) joined by "and".
 query::SqlCondition withPeriod(query::SqlCondition base, const std::optional<Period>& p) {
     if (!p) return base;
-    // Both ends are inclusive, and the two dates are appended after the base's parameters,
-    // matching their order in the SQL.
-    const QString period = QStringLiteral("[入库时间]>=? and [入库时间]<=?");
+    const query::SqlCondition period = periodCondition(*p);
+    if (period.isEmpty()) return base;
     // The class conditions built above are either one comparison or parenthesised, so appending "
     // and " keeps their meaning.
-    base.sql = base.sql.isEmpty() ? period : base.sql + QStringLiteral(" and ") + period;
-    base.params << QVariant::fromValue(p->from) << QVariant::fromValue(p->to);
+    base.sql = base.sql.isEmpty() ? period.sql : base.sql + QStringLiteral(" and ") + period.sql;
+    // The dates follow the base's parameters, matching their order in the SQL.
+    base.params += period.params;
     return base;
 }
 
